Timer::start promises that starting a running timer starts it over, but the timers contract tests never start a timer that is still running, nor one that has been stopped. A kind of timers that kept the earlier due time, or ran the callback for both starts, would pass. We want the contract to cover restarting for the fake and the Qt timers: putting a callback off, bringing it forward, starting after a stop, the order among timers due together, and restarts made from inside a callback. Code that restarts timers relies on this promise, so both kinds must be held to it.

The promise at stake is in the comment on Timer::start: it starts the timer, or starts it over when it runs, and the callback runs one interval from now. The contract tests exist to hold both kinds of timers to such promises. They start timers, stop them and destroy them, but no test calls start on a timer that is still active, and none calls start after stop. The words "starts it over" therefore have no check behind them.

This matters because restarting is the normal way to use an idle timer or a time-out: each new event pushes the due time further away. If the fake timers and the Qt timers disagreed about that, a test of such code could pass on the manual clock while the program misbehaves on the event loop. The contract suite is the right place to catch this, because TEST_P runs the same body for both kinds.

The plainest failure is an old due time that survives the second start. Take a timer started with 1 ms and then at once with one hour, after which 20 ms pass. A correct kind has run nothing and is still active. A kind that kept the first due time has runs equal to 1. Under the present tests nobody asks this question, so both kinds would be accepted. With the new test the second one fails on EXPECT_EQ(runs, 0).

The opposite direction needs a check too. A kind that ignored start on an active timer would keep the long interval, so the callback would not come when a caller shortens the wait. After the putting-off part, I start the same timer again with 1 ms and wait until it has run at least once. I go through SingleShot and Repeating in one loop, because the promise is the same for both and they may well take different paths inside an implementation.

I also want a separate check that two starts do not add up to two runs. A single shot started with 1 ms and then 3 ms, followed by 30 ms of passing time, must show exactly one run and be inactive. A kind that queued both starts would give 2. This is a different mistake from keeping the old due time alone, and a test of its own makes the failure message say which one occurred.

For the cases where nothing may run, I need an interval that cannot elapse during a test. Picking something like 50 ms would be fragile: the comment near the top says a busy machine may hold real timers back, and a long enough delay would let the callback fall due. One hour is far beyond any pass here and beyond the ten seconds that eventually allows, so I give it a name at namespace scope, farOff. It costs no real time, since no test waits for it.

The direction of each assertion follows the rule in that same comment. What must happen on a real timer is awaited with eventually where an open-ended wait suits it, and what must not happen is checked after pass. For the exact counts and orders I rely on pass alone, because the contract of pass is that every timer due by its end has run.

Starting after a stop is a close relative. The header says nothing runs until the next start, which implies that the next start works and that the start before the stop is forgotten. I start with 1 ms, stop, start with farOff, and expect an active timer with no runs after 20 ms. Then I stop it and start it with 1 ms, and wait for a run. A kind that only raised a "stopped" flag and cleared it on start would let the old 1 ms come back, and this catches it.

Order is the subtler part. Timers due at one moment run in the order they were started, so a restarted timer has to lose its old place. I use A and B at 15 ms and C at 18 ms, then start A again with 15 ms and C with 0 ms. The expected order is "CBA". A kind that kept A's first place would give "CAB", and one that ignored the second starts altogether would give "ABC".

The numbers in that test are chosen for the Qt kind. On the manual clock all five starts happen at one reading, so A and B tie exactly. On the event loop A's second start is never earlier than B's, so A is due with B or slightly after it, and the order holds either way. C runs first as long as it is restarted within 15 ms of B's start, which leaves much more room than a gap of a few milliseconds would.

Restarting from inside a callback is allowed, since a callback may start any timer, its own included. For a repeating timer this is the delicate case: an implementation that works out the next due time after the callback returns would overwrite the start that the callback made. The new test starts the timer over with farOff in its first run and then lets 20 ms pass. The count must stay at 1, and interval() must read back farOff.

The same test can pin down one more promise cheaply. The header says that a timer is active from start until stop, and only a single shot becomes inactive when its callback begins. A repeating timer must therefore see itself active while it runs. I begin activeInCallback at false, so that a true value can only come from the callback.

The last case is a callback that puts off another timer due at the same moment. Two single shots start with 0 ms, and the first one's callback starts the other with farOff. An implementation that collects the due timers before running any of them would still run the other one. The expectation is otherRuns equal to 0 with the timer still active, which also distinguishes putting off from stopping.

I considered stretching the existing tests instead, for example by giving the simple single-shot test a second start. I prefer tests of their own, because a failing name then states which promise is broken, and the present checks keep their meaning untouched. No timer implementation needs to change: the header already documents all of this, and both kinds probably honour it. What remains is to run the suite for both kinds to confirm that.

@@ -20,6 +20,10 @@
 
 using platform::Timer;
 using std::chrono::milliseconds;
+
+// An interval that ends long after any test does: a timer started with it is active, but its
+// callback must not run.
+constexpr milliseconds farOff = std::chrono::hours(1);
 
 // Timers and a way to let time pass with them running. What must happen is
 // awaited with waitUntil, since a busy machine may hold real timers back;
@@ -122,6 +126,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_P(TimersContract, StartingARunningTimerStartsItOver)
+{
+    for (const Timer::Kind kind : {Timer::Kind::SingleShot, Timer::Kind::Repeating}) {
+        int runs = 0;
+        const auto timer = counting(kind, runs);
+        // The second start puts the callback off, so nothing may run when the first would be due.
+        timer->start(milliseconds(1));
+        timer->start(farOff);
+        EXPECT_EQ(timer->interval(), farOff);
+        under->pass(milliseconds(20));
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(timer->isActive());
+        // The third start brings the callback forward again.
+        timer->start(milliseconds(1));
+        EXPECT_TRUE(eventually([&] { return runs >= 1; }));
+    }
+}
+
+TEST_P(TimersContract, SingleShotStartedTwiceRunsOnce)
+{
+    int runs = 0;
+    const auto timer = counting(Timer::Kind::SingleShot, runs);
+    timer->start(milliseconds(1));
+    timer->start(milliseconds(3));
+    // Both intervals have ended by then, but only the second start may count.
+    under->pass(milliseconds(30));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST_P(TimersContract, RepeatingTimerRunsUntilStopped)
 {
     int runs = 0;
@@ -153,6 +187,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_P(TimersContract, StoppedTimerMayBeStartedAgain)
+{
+    for (const Timer::Kind kind : {Timer::Kind::SingleShot, Timer::Kind::Repeating}) {
+        int runs = 0;
+        const auto timer = counting(kind, runs);
+        timer->start(milliseconds(1));
+        timer->stop();
+        // The new start must not bring back the 1 ms of the start before the stop.
+        timer->start(farOff);
+        EXPECT_TRUE(timer->isActive());
+        under->pass(milliseconds(20));
+        EXPECT_EQ(runs, 0);
+        timer->stop();
+        timer->start(milliseconds(1));
+        EXPECT_TRUE(eventually([&] { return runs >= 1; }));
+    }
+}
+
 TEST_P(TimersContract, TimersRunInTheOrderTheyFallDue)
 {
     QString order;
@@ -167,6 +219,25 @@
     }
     under->pass(milliseconds(40));
     EXPECT_EQ(order, QStringLiteral("BDECA"));
+}
+
+TEST_P(TimersContract, TimerStartedOverTakesItsPlaceFromTheNewStart)
+{
+    QString order;
+    const auto naming = [&](char name) {
+        return timers.create(Timer::Kind::SingleShot, [&order, name] { order += QChar(name); });
+    };
+    const auto again = naming('A');
+    const auto once = naming('B');
+    const auto sooner = naming('C');
+    again->start(milliseconds(15));
+    once->start(milliseconds(15));
+    sooner->start(milliseconds(18));
+    // A keeps its interval but now counts as started after B; C moves ahead of both.
+    again->start(milliseconds(15));
+    sooner->start(milliseconds(0));
+    under->pass(milliseconds(60));
+    EXPECT_EQ(order, QStringLiteral("CBA"));
 }
 
 TEST_P(TimersContract, CallbackMayDestroyItsOwnTimer)
@@ -207,6 +278,27 @@
     EXPECT_FALSE(activeInCallback);
 }
 
+TEST_P(TimersContract, CallbackMayStartItsOwnRepeatingTimerOver)
+{
+    int runs = 0;
+    // Starts false, so a true value proves the callback saw its repeating timer active.
+    bool activeInCallback = false;
+    std::unique_ptr<Timer> timer;
+    timer = timers.create(Timer::Kind::Repeating, [&] {
+        ++runs;
+        activeInCallback = timer->isActive();
+        // The start made here must outlast the callback, so the 1 ms repetition ends.
+        timer->start(farOff);
+    });
+    timer->start(milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return runs == 1; }));
+    under->pass(milliseconds(20));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), farOff);
+}
+
 TEST_P(TimersContract, CallbackMayStopItsOwnRepeatingTimer)
 {
     int runs = 0;
@@ -244,6 +336,19 @@
     }
 }
 
+TEST_P(TimersContract, CallbackMayPutOffATimerDueAtTheSameMoment)
+{
+    int otherRuns = 0;
+    const auto other = counting(Timer::Kind::SingleShot, otherRuns);
+    // first runs first, and starting other over must take back the run due at that same moment.
+    const auto first = timers.create(Timer::Kind::SingleShot, [&] { other->start(farOff); });
+    first->start(milliseconds(0));
+    other->start(milliseconds(0));
+    under->pass(milliseconds(20));
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_TRUE(other->isActive());
+}
+
 TEST_P(TimersContract, CallbackMayMakeAndStartANewTimer)
 {
     int laterRuns = 0;
